The contact sheets show the index and the sign-board pages 23 to 26 only as they open, cropped to the bottom-left corner of a map that is larger than the screen. Artwork beyond that corner never reaches the sheet, including some place names, so a reviewer cannot check it.

Show each of these five maps whole on every edition's sheet, with its loose pictures in place, labelled, and with the opening part outlined. Put them below the existing grid, at the same reduction. The grid itself should look as it does now, and the sheet may become taller.

The sheet exists so that somebody can look over the book's artwork, and for pages that scroll it leaves part of that artwork out. `compose` always paints onto an image of `layout::kScreenW` by `layout::kScreenH`, and it places the background at `layout::kScreenH - bg.height()`. A background taller than the screen therefore loses its top rows, and one that is wider loses its right-hand columns. The comment beside that line says that the sign-board pages rely on this to show their map's lower corner.

That crop is correct for a picture of the page as it opens, so I do not want to change it. What is missing is a second picture of the same page without the crop. The layout header gives the sign maps as 1404 by 1026 and the index map as 1536 by 768, against a screen of 1024 by 768. So 258 rows of each sign map and 512 columns of the index map never appear.

The loose pictures suffer as well. On page 23, `p23_BG_T_2txt{L}.png` sits at x 165, y 818 with both anchors 0. Suppose that it is 40 pixels high. The present `cairo_translate` computes 768 - 818 - 40, which is -90, so the name ends 50 pixels above the top edge of the screen. It is loaded and painted, yet nothing of it can be seen, and a wrong or badly placed name would pass review.

The cheapest remedy would be a second row in `kScreens` for each page, scrolled to the opposite corner. That does not cover the map. With a sign map of 1404 by 1026, the opposite corner starts at x 380 and y 258, so the name at x 165 would still be cut off unless it is more than 215 pixels wide. Two more corners would close the gap, but then one map would be spread over four cells, and the reviewer would have to join them mentally. One picture of the whole map is clearer.

To draw it, the background and loose-picture steps have to work on a canvas that is not the screen. I move them out of `compose` into `paintPage`, which takes the canvas and uses `canvas.height()` in the two places where `layout::kScreenH` stands now. Both tables measure from the bottom-left corner, so no coordinate has to change. For the same page 23 name on a canvas 1026 high, the translation becomes 1026 - 818 - 40, which is 168, and the name is fully in view. On the screen canvas the result is still -90, so the grid cell keeps its crop.

`composeMap` loads the background first, because its size decides the canvas. I take the larger of the background and the screen in each direction. With the sizes in the layout header this simply gives the map's own size. It also guarantees that the part shown in the grid always lies inside the whole map, which the outline depends on. The five pages have empty panel fields and `vbType` 0, so there are no panels or buttons to repeat on the map.

I mark the pages explicitly, with a `scrolls` field at the end of `Screen` that defaults to false. Testing whether a background is larger than the screen looks attractive, but the "23 card" row uses the same background as "23" and would bring the same map in twice. An oversized background on an ordinary page would also be taken for a map. With the default, the other rows of the table stay as they are, in the same way that `Placed` already lets rows omit trailing values.

The maps do not fit the grid's cells. At a scale of 0.4 the index map is 614 by 307 and a sign map is 561 by 410, while a cell is 409 by 307. Shrinking the maps further to fit would make their names harder to read than those in the grid. I therefore give them a section of their own below the grid, at the same scale, and let `arrangeMaps` fill rows from left to right until the next map would cross the right margin.

With five columns the sheet is 5 * 421 + 12, or 2117 pixels wide. The index map starts at x 12, page 23 at 638 and page 24 at 1211. Page 25 would start at 1784 and need 2357 pixels including its gap, so it opens a second row together with page 26. Each row is as high as its tallest map, so the shorter index map does not make the next row overlap its neighbours. A map wider than the sheet would still be placed at the start of a row, because the wrap only happens when something already stands in that row.

The sheet's height must be known before the image is created, and it depends on the size of the maps. For that reason the maps are composed at the start of each edition and kept until they are painted. Five maps at four bytes per pixel come to about 28 MB, which is acceptable for a build tool. The grid screens are still composed one at a time. One consequence is that a missing sign-board picture now stops the run before a missing cover picture would. The exception comes from the same `load` call as before, and the edition's sheet is still not written.

The current grid height, `rows * (cellH + labelH + gap) + gap + 50`, becomes `gridH`. With 29 screens in five columns there are six rows, so it is 2180. Everything above that line keeps its coordinates. The second heading and the maps go below it, and with the map sizes from the layout header the sheet grows from 2180 to 3154 pixels in height. The caller in the generator only passes the output folder and the path, so it needs no change.

Both sections need the same steps: scale, filter, paint, restore, then label. I put them into `paintCell`, which uses the same filter, label style and offset of 4 pixels below the picture as the present loop. The rounding moves into `scaled`, so that cells and maps drop the fraction in the same way. The grid's pixels should therefore not differ at all from what is drawn today.

The outline makes the extra section easier to use, since it shows which part of the map the reader sees first. It has the size of a cell and sits in the bottom-left corner of the map. It is inset by one pixel so that its two-pixel line stays inside the edges. For the index map it spans the full height, 307 pixels, and 409 of the 614 columns.

A test should pin down three things for a small set of assets. The part of the sheet above `gridH` must be identical to the sheet of today. A loose picture placed above y 768 on a scrolling page must show in the lower section and not in its cell. The "23 card" row must not produce a sixth map. It is also worth checking that the sheet's width stays 2117 and that no map crosses the right margin.

@@ -3,9 +3,10 @@
  * it and pastes it into a labelled grid, one PNG per edition. Two tables drive it: kScreens says
  * which parts a screen has, and kPlaced adds loose pictures, matched by screen name.
  * writeContactSheets walks editions and screens; compose turns file patterns into names with
- * resolve, fetches them through load and paints them from back to front. The tables measure y
- * upwards from the bottom and cairo downwards from the top, so compose converts. A missing image
- * or frame throws and ends the run.
+ * resolve, fetches them through load and paints them from back to front. Pages that scroll over a
+ * map larger than the screen are drawn whole as well, below the grid. The tables measure y upwards
+ * from the bottom and cairo downwards from the top, so paintPage converts. A missing image or
+ * frame throws and ends the run.
  */
 #include "ContactSheet.h"
 
@@ -80,8 +81,8 @@
       {"Images/Scenes/p8/p8_texture.plist#p8_3txt{L}.png", 283, 580},
       {"Images/Scenes/p8/p8_texture.plist#p8_4txt{L}.png", 320, 513},
       {"Images/Scenes/p8/p8_texture.plist#p8_5txt{L}.png", 568, 603}}},
-    // The sign-board pages as they open (the map's bottom-left corner), with every light on, and
-    // the first card slid in.
+    // The sign-board pages with every light on, measured from the map's bottom-left corner, and the
+    // first card slid in. What lies beyond the opening screen shows only on the whole map.
     {"23",
      {{"Images/Scenes/p23/p23_BG_T_1txt{L}.png", 252, 335, 0, 0},
       {"Images/Scenes/p23/p23_BG_T_2txt{L}.png", 165, 818, 0, 0},
@@ -188,6 +189,9 @@
     // Needs a picture as well, because its position is worked out from the picture's height.
     const char* caption;
     int vbType;  // 0 none, 1 long, 2 short, 3 short with the picture behind
+    // The page scrolls over a background larger than the screen, which is then also shown whole
+    // below the grid. Left off for "23 card", whose map is already there for "23".
+    bool scrolls = false;
 };
 
 // Ends in a slash, so file names are appended to it directly.
@@ -196,7 +200,7 @@
 // background, as "23" and "23 card" do, as long as their names differ.
 const Screen kScreens[] = {
     {"cover", "Images/LoadImage/lod_bg.png", "", "", "", 0},
-    {"index", "Images/IndexImage/map_bg{L}.png", "", "", "", 0},
+    {"index", "Images/IndexImage/map_bg{L}.png", "", "", "", 0, true},
     {"1", "Images/Scenes/p1/p1_bg_1.png", "", "", "", 0},
     {"2", "Images/Scenes/p2/p2_bg{L}.png", "HB_2_1{L}", "VB_2_1{L}", "VB_2_1_txt{L}", 2},
     {"3", "Images/Scenes/p3/p3_bg{L}.png", "HB_3{L}", "VB_3{L}", "", 2},
@@ -219,10 +223,10 @@
     {"20", "Images/Scenes/p20/p20_bg{L}.png", "HB_20{L}", "", "", 0},
     {"21", "Images/Scenes/p21/21p_bg{L}.png", "HB_21{L}", "VB_21{L}", "VB_21_txt{L}", 2},
     {"22", "Images/Scenes/p22/p_BG.png", "", "", "", 0},
-    {"23", "Images/Scenes/p23/P23_Bg{L}.png", "", "", "", 0},
-    {"24", "Images/Scenes/p24/P24_Bg{L}.png", "", "", "", 0},
-    {"25", "Images/Scenes/p25/P25_Bg{L}.png", "", "", "", 0},
-    {"26", "Images/Scenes/p26/P26_Bg{L}.png", "", "", "", 0},
+    {"23", "Images/Scenes/p23/P23_Bg{L}.png", "", "", "", 0, true},
+    {"24", "Images/Scenes/p24/P24_Bg{L}.png", "", "", "", 0, true},
+    {"25", "Images/Scenes/p25/P25_Bg{L}.png", "", "", "", 0, true},
+    {"26", "Images/Scenes/p26/P26_Bg{L}.png", "", "", "", 0, true},
     {"23 card", "Images/Scenes/p23/P23_Bg{L}.png", "", "", "", 0},
 };
 
@@ -298,17 +302,14 @@
     return img;
 }
 
-// One screen at full size, as the engine would place its parts.
-Image compose(const std::string& dir, const Screen& s, Lang lang) {
-    Image screen(layout::kScreenW, layout::kScreenH);
-    // This context and the screen.blit calls below draw on the same image, so the order of the
-    // statements decides what covers what.
-    CairoPtr cr = screen.context();
-    Image bg = load(dir, resolve(s.background, lang));
+// Paints a page's background and its loose pictures onto a canvas, which is either the screen or
+// large enough for the whole background. Both are placed from the canvas's bottom-left corner.
+void paintPage(Image& canvas, const Image& bg, const std::string& dir, const Screen& s, Lang lang) {
+    CairoPtr cr = canvas.context();
     // Lines the background up with the bottom-left corner. One that is 100 pixels taller than the
-    // screen starts at -100 and loses its top 100 rows; the sign-board pages rely on this to show
-    // their map's lower corner.
-    cairo_set_source_surface(cr.get(), bg.surface(), 0, layout::kScreenH - bg.height());
+    // canvas starts at -100 and loses its top 100 rows; on the screen's canvas the sign-board pages
+    // rely on this to show their map's lower corner.
+    cairo_set_source_surface(cr.get(), bg.surface(), 0, canvas.height() - bg.height());
     cairo_paint(cr.get());
     for (const auto& [page, placed] : kPlaced) {
         // A screen without an entry simply gets no loose pictures. Within an entry, later pictures
@@ -323,16 +324,34 @@
             double w = img.width() * p.scale, h = img.height() * p.scale;
             cairo_save(cr.get());
             // Finds the top-left corner in cairo's downward y. With ay 0, p.y 300 and a height of
-            // 100, the top is 400 above the screen's bottom edge and the bottom edge 300 above it.
-            // The shift comes before cairo_scale, so it is in screen pixels, and w and h already
+            // 100, the top is 400 above the canvas's bottom edge and the bottom edge 300 above it.
+            // The shift comes before cairo_scale, so it is in canvas pixels, and w and h already
             // include the scale.
-            cairo_translate(cr.get(), p.x - p.ax * w, layout::kScreenH - p.y - (1 - ay) * h);
+            cairo_translate(cr.get(), p.x - p.ax * w, canvas.height() - p.y - (1 - ay) * h);
             cairo_scale(cr.get(), p.scale, p.scale);
             cairo_set_source_surface(cr.get(), img.surface(), 0, 0);
             cairo_paint(cr.get());
             cairo_restore(cr.get());
         }
     }
+}
+
+// The whole map of a scrolling page at full size, with its loose pictures.
+Image composeMap(const std::string& dir, const Screen& s, Lang lang) {
+    Image bg = load(dir, resolve(s.background, lang));
+    // Never smaller than the screen, so the part that compose shows always lies within the map.
+    Image map(std::max(layout::kScreenW, bg.width()), std::max(layout::kScreenH, bg.height()));
+    paintPage(map, bg, dir, s, lang);
+    return map;
+}
+
+// One screen at full size, as the engine would place its parts.
+Image compose(const std::string& dir, const Screen& s, Lang lang) {
+    Image screen(layout::kScreenW, layout::kScreenH);
+    paintPage(screen, load(dir, resolve(s.background, lang)), dir, s, lang);
+    // This context and the screen.blit calls below draw on the same image, so the order of the
+    // statements decides what covers what.
+    CairoPtr cr = screen.context();
     const std::string content = "Images/Scenes/Content/";
     if (*s.textPage) {
         Image hb = load(dir, std::string(kCommon) + "common_HB.png");
@@ -394,14 +413,76 @@
     return screen;
 }
 
+// The reduction of every picture on the sheet, so that screens and maps can be compared.
+constexpr double kScale = 0.4;
+
+// A full-size length as it is on the sheet. The cast drops the fraction, so a cell can be up to a
+// pixel smaller than the scaled picture: a width of 1024 would give 409.6 and a cell of 409. The
+// gap takes up the difference.
+int scaled(int length) { return static_cast<int>(length * kScale); }
+
+// Shrinks a picture onto the sheet with its top-left corner at (x, y) and writes its label in the
+// strip below. `h` is the picture's height on the sheet.
+void paintCell(cairo_t* cr, const Image& picture, const std::string& text, double x, double y, int h) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, kScale, kScale);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    // The filter belongs to the current source pattern, so it has to be set after
+    // cairo_set_source_surface, which installs a new one.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    // Undoes the shift and the scale, so that the label is drawn at its own size and in sheet
+    // coordinates.
+    cairo_restore(cr);
+    TextStyle label{20, true, {0.85, 0.88, 1, 1}, Align::Left, 1.1};
+    drawText(cr, Lang::English, text, label, x, y + h + 4);
+}
+
+// A scrolling page's map at full size, with its size and place on the sheet.
+struct WholeMap {
+    const char* name;
+    Image picture;
+    int w = 0, h = 0;
+    int x = 0, y = 0;  // top-left corner, set by arrangeMaps
+};
+
+// The maps of one edition, in the order of kScreens.
+std::vector<WholeMap> composeMaps(const std::string& dir, Lang lang) {
+    std::vector<WholeMap> maps;
+    for (const Screen& s : kScreens) {
+        if (!s.scrolls) continue;
+        maps.push_back({s.name, composeMap(dir, s, lang)});
+        WholeMap& map = maps.back();
+        map.w = scaled(map.picture.width());
+        map.h = scaled(map.picture.height());
+    }
+    return maps;
+}
+
+// Sets the maps out in rows from `top` down and returns the height of a sheet that holds them. A
+// new row starts where the next map would cross the right margin.
+int arrangeMaps(std::vector<WholeMap>& maps, int sheetW, int top, int labelH, int gap) {
+    int x = gap, y = top, rowH = 0;
+    for (WholeMap& map : maps) {
+        if (x > gap && x + map.w + gap > sheetW) {
+            x = gap;
+            y += rowH + labelH + gap;
+            rowH = 0;
+        }
+        map.x = x;
+        map.y = y;
+        x += map.w + gap;
+        // The maps differ in height, so the tallest one decides where the next row starts.
+        rowH = std::max(rowH, map.h);
+    }
+    return y + rowH + labelH + gap;
+}
+
 }  // namespace
 
 void writeContactSheets(const std::string& assetsDir, const std::string& pngPath) {
-    const double scale = 0.4;
-    // The cast drops the fraction, so a cell can be up to a pixel smaller than the scaled screen:
-    // a width of 1024 would give 409.6 and a cell of 409. The gap takes up the difference.
-    const int cols = 5, cellW = static_cast<int>(layout::kScreenW * scale),
-              cellH = static_cast<int>(layout::kScreenH * scale);
+    const int cols = 5, cellW = scaled(layout::kScreenW), cellH = scaled(layout::kScreenH);
     const int labelH = 34, gap = 12;
     const int count = sizeof(kScreens) / sizeof(kScreens[0]);
     // Rounds up so that a part-filled last row still gets its space: 29 screens in 5 columns give
@@ -410,8 +491,11 @@
     std::filesystem::path base(pngPath);
     for (Lang lang : kAllLangs) {
         // Each cell is followed by a gap, and one more gap opens each direction. The extra 50
-        // pixels hold the heading, and the cell positions below must start from the same 50.
-        Image sheet(cols * (cellW + gap) + gap, rows * (cellH + labelH + gap) + gap + 50);
+        // pixels hold the heading, and the cell positions below must start from the same 50. The
+        // maps follow where the grid ends, under a heading of the same height.
+        const int sheetW = cols * (cellW + gap) + gap, gridH = rows * (cellH + labelH + gap) + gap + 50;
+        std::vector<WholeMap> maps = composeMaps(assetsDir, lang);
+        Image sheet(sheetW, arrangeMaps(maps, sheetW, gridH + 50 + gap, labelH, gap));
         CairoPtr cr = sheet.context();
         cairo_rectangle(cr.get(), 0, 0, sheet.width(), sheet.height());
         setColor(cr.get(), {0.08, 0.08, 0.14, 1});
@@ -422,26 +506,23 @@
         drawText(cr.get(), Lang::English,
                  std::string("Astrelle: every screen, edition \"") + suffixOf(lang) + "\"", head, gap, 10);
         for (int i = 0; i < count; ++i) {
-            // Only one full-size screen is held at a time. If it throws, this edition's sheet is
-            // not written, while those of earlier editions are already on disk.
+            // Beside the maps, only one full-size screen is held at a time. If it throws, this
+            // edition's sheet is not written, while those of earlier editions are already on disk.
             Image screen = compose(assetsDir, kScreens[i], lang);
             // Both divisions are on whole numbers: screen 7 lands in column 2 of row 1, counted
             // from 0.
             double x = gap + (i % cols) * (cellW + gap), y = 50 + gap + (i / cols) * (cellH + labelH + gap);
-            cairo_save(cr.get());
-            cairo_translate(cr.get(), x, y);
-            cairo_scale(cr.get(), scale, scale);
-            cairo_set_source_surface(cr.get(), screen.surface(), 0, 0);
-            // The filter belongs to the current source pattern, so it has to be set after
-            // cairo_set_source_surface, which installs a new one.
-            cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-            cairo_paint(cr.get());
-            // Undoes the shift and the scale, so that the label is drawn at its own size and in
-            // sheet coordinates, in the strip of labelH pixels below the cell.
-            cairo_restore(cr.get());
-            TextStyle label{20, true, {0.85, 0.88, 1, 1}, Align::Left, 1.1};
-            drawText(cr.get(), Lang::English, std::string("page ") + kScreens[i].name, label, x,
-                     y + cellH + 4);
+            paintCell(cr.get(), screen, std::string("page ") + kScreens[i].name, x, y, cellH);
+        }
+        drawText(cr.get(), Lang::English, "Scrolling pages whole, with the opening screen outlined", head,
+                 gap, gridH + 10);
+        for (const WholeMap& map : maps) {
+            paintCell(cr.get(), map.picture, std::string("page ") + map.name + ", whole map", map.x, map.y,
+                      map.h);
+            // The part that the grid shows is as large as a cell and lies in the map's bottom-left
+            // corner. The inset of 1 keeps the line, 2 wide, inside the map.
+            strokeRounded(cr.get(), map.x + 1, map.y + map.h - cellH + 1, cellW - 2, cellH - 2, 4,
+                          {1, 0.8, 0.2, 1}, 2);
         }
         std::string out =
             (base.parent_path() / (base.stem().string() + "_" + codeOf(lang) + base.extension().string()))
